The layout step of the borehole design window repeats one rule in five places. Separate loops, spread over the function, each carry their own names of controls that only the commercial view shows. To see what the residential view hides, or to add such a control, a maintainer has to read all of the loops and pick one. The position table has a similar problem: its rows are four bare numbers, and the loop that reads them spells out the move twice. Please state each of these once. Both views must look exactly as they do now.

LayOutForView arranges the window for the residential or the commercial view. A large part of that work is one rule: a certain set of controls is visible in the commercial view and hidden in the residential one. The function states this rule in five separate loops, each over its own braced list of names and each with the same body, show(name, commercial). The loops have no differing condition or argument, so the only thing that varies between them is the names.

The cost is in reading and extending the function. The comment on the first loop says that passing the flag means the list is needed only once, and that the other lists below work the same way. That is true within each loop, but the set as a whole is still split into five parts. The split does not follow the control families either: the CAHybrid controls are in the first list, while the CASoilTempChangeLabel controls are in the last one, beside EKWFrame and the fluid property controls.

The positions already show a better shape. kViewPlaces holds the controls that move, and its comment says that a new row is enough to move one more. Visibility deserves the same treatment, so I put the names into a second constant table, kCommercialViewControls, directly after kViewPlaces in the unnamed namespace. A single loop then applies show(name, commercial) to it. The five lists hold 7, 6, 8, 14 and 15 names, so the table must hold 50.

I sort the table by the prefix of the names, with the BHTitleLabel entries last. I prefer that to keeping the five old groups end to end, because the old order only records where each loop happened to stand. With the prefixes together, someone who looks for a PA control finds all of its family in one spot. The title labels 4, 5, 7, 8 and 12 come from three different lists and also become easy to check.

Where the single loop stands needs some care. Today the first list runs before autoEntry is touched, and the other four run after it. One of those four contains FLSpecificHeatText, FLFluidDensityText and their labels. Setting the tick may run a handler that concerns the fluid page, which is probably the case for a box of that name. If I moved every name to the position of the first loop, such a handler would get the last word on controls whose state the layout decides today.

So the loop goes directly after the automatic-entry block, where the second list stands now. The fluid controls are then still set after the tick. The only names that move to the other side of the tick are the seven of the first list, the CAHybrid controls, the CAPercentHybridLabel controls and BHTitleLabel(7). They now receive their state later than before, so the table's value is the one that remains. I put a short comment at the loop to explain the position, because a later reader could otherwise move it to the top of the function without a second thought.

Among the controls themselves the order of the calls should not matter. Each call sets the visibility of one named control, and every name gets the same flag as before. Moving or resizing a control does not depend on whether it is shown at that moment, so running the loop before the SOFrame(2) height and the PIFrame(2) geometry gives the same layout. A name that matches no control would probably raise an error in the lookup, just as it does now, and the names are copied unchanged so that this does not arise.

The second repetition is in the positions. A ViewPlace row holds residentialLeft, residentialTop, commercialLeft and commercialTop, four doubles in sequence. Because left and top belong to no common value, the loop cannot choose a view once. It needs an if and an else that make the same move call with different member names. The rows are also hard to read, since nothing in {"PIFrame(4)", 1200, 2200, 2520, 3840} shows where one view ends and the other begins.

I group each pair into a small Corner struct nested in ViewPlace, with the members left and top, and give ViewPlace two of them, residential and commercial. The loop then selects one corner with the residential flag and makes one move call. Nesting the struct keeps its short name out of the rest of the file. Reusing a Qt point type is an alternative, but move takes left and top in twips as doubles, and a named pair of doubles says that without suggesting pixels.

Two examples show that the results hold. For PIFrame(4), the present code takes the first branch in the residential view and moves the control to 1200, 2200, and in the commercial view it takes the other branch and moves it to 2520, 3840. The new row is {"PIFrame(4)", {1200, 2200}, {2520, 3840}}, so the selected corner is 1200, 2200 or 2520, 3840 for the same flag. For EKWFrame(2), the last loop calls show with false in the residential view and with true in the commercial view, and the single loop passes the same two values.

Some lines look similar but stay apart. SOSoilComboPanel and SOModelingTimeButton are shown with residential, the opposite flag, and a table for two names would gain nothing over two direct calls. The freezing-point controls depend on the earlier state of the automatic-entry tick as well as on the view, so they do not belong in a table whose only rule is the commercial flag. PIFrame(2) changes its size along with its position and keeps its own setGeometry call, as its comment explains.

Another option is one combined table with a visibility and two positions per control. I decide against it. Most of the 50 names have no position that changes, so most rows would need empty coordinates and the loop would need a test for them. Two tables, each with one rule, are simpler to read and to extend.

Several comments refer to the old arrangement and have to follow it. The one on the first loop disappears with that loop, and its explanation of the flag moves to the new table. The comment about the height of SOFrame(2) speaks of the list above, which is no longer there. It now refers to the soil controls that are shown, and the values 1000 and 1935 stay. The remark that the soil list replaces the buttons and typed properties moves to the SOSoilComboPanel call.

A test should lay the window out for the residential view, then the commercial one, then the residential one again. For each of the 50 names it should check that the control is hidden, shown and hidden again, preferably with isHidden, since a control on a tab that is not open does not count as visible. The 14 rows of kViewPlaces should give their expected corner after each switch. A check of the fluid property controls with the automatic-entry box ticked beforehand would cover the one ordering that matters here.

@@ -64,30 +64,56 @@
 
 // A control's place (twips) in the residential view and in the commercial view.
 struct ViewPlace {
+    struct Corner {
+        double left, top;
+    };
     // The control's object name, with the index in brackets for one of a numbered group. It must
     // match exactly, because the control is looked up by this text.
     const char* name;
-    double residentialLeft, residentialTop;
-    double commercialLeft, commercialTop;
+    Corner residential, commercial;
 };
 
 // Controls that only change place between the views. A new row is enough for LayOutForView to move
 // one; a control that also changes size is handled there on its own, as PIFrame(2) is.
 constexpr ViewPlace kViewPlaces[] = {
-    {"PIFrame(4)", 1200, 2200, 2520, 3840},
-    {"PIFrame(5)", 1200, 3300, 2520, 4800},
-    {"PIPipeResistanceLabel(1)", 600, 900, 180, 1590},
-    {"PIPipeResistanceLabel(2)", 600, 1250, 180, 1950},
-    {"PIPipeResistanceLabel(3)", 600, 550, 180, 510},
-    {"PIPipeResistanceCombo(0)", 2000, 870, 1650, 1530},
-    {"PIPipeResistanceCombo(1)", 2000, 1230, 1650, 1890},
-    {"PIPipeDiameterCombo", 2000, 500, 1650, 450},
-    {"EKWPumpPowerCommand", 120, 2000, 120, 5160},
-    {"BHTitleLabel(2)", 120, 1300, 120, 240},
-    {"PAFrame(1)", 120, 1600, 120, 600},
-    {"BHTitleLabel(3)", 120, 240, 120, 4800},
-    {"PAFrame(4)", 120, 540, 120, 5100},
-    {"BHTitleLabel(13)", 120, 240, 120, 1200},
+    {"PIFrame(4)", {1200, 2200}, {2520, 3840}},
+    {"PIFrame(5)", {1200, 3300}, {2520, 4800}},
+    {"PIPipeResistanceLabel(1)", {600, 900}, {180, 1590}},
+    {"PIPipeResistanceLabel(2)", {600, 1250}, {180, 1950}},
+    {"PIPipeResistanceLabel(3)", {600, 550}, {180, 510}},
+    {"PIPipeResistanceCombo(0)", {2000, 870}, {1650, 1530}},
+    {"PIPipeResistanceCombo(1)", {2000, 1230}, {1650, 1890}},
+    {"PIPipeDiameterCombo", {2000, 500}, {1650, 450}},
+    {"EKWPumpPowerCommand", {120, 2000}, {120, 5160}},
+    {"BHTitleLabel(2)", {120, 1300}, {120, 240}},
+    {"PAFrame(1)", {120, 1600}, {120, 600}},
+    {"BHTitleLabel(3)", {120, 240}, {120, 4800}},
+    {"PAFrame(4)", {120, 540}, {120, 5100}},
+    {"BHTitleLabel(13)", {120, 240}, {120, 1200}},
+};
+
+// Controls that only the commercial view shows, by the prefix of their names and the title labels
+// last. LayOutForView passes its commercial flag to each of them, which hides them in the
+// residential view and brings them back in the commercial one, so one entry here serves both.
+constexpr const char* kCommercialViewControls[] = {
+    "CAHybridFrame", "CAHybridSlider(2)", "CAHybridSlider(3)",
+    "CAPercentHybridLabel(2)", "CAPercentHybridLabel(3)", "CAPercentHybridLabel(5)",
+    "CASoilTempChangeLabel(0)", "CASoilTempChangeLabel(1)", "CASoilTempChangeLabel(2)",
+    "FLSpecificHeatLabel", "FLSpecificHeatText", "FLSpecificHeatUnitsLabel",
+    "FLDensityLabel", "FLFluidDensityText", "FLDensityUnitsLabel",
+    "SOSoilCommand(0)", "SOSoilCommand(1)",
+    "SOThermalConductivityLabel", "SOThermalConductivityText", "SOThermalConductivityUnitsLabel",
+    "SOThermalDiffusivityLabel", "SOThermalDiffusivityText", "SOThermalDiffusivityUnitsLabel",
+    "PIFrame(1)", "PIFrame(3)", "PIFrame(6)", "PIPipeTablesCommand",
+    "PIPipeDiameterLabel(0)", "PIPipeDiameterLabel(1)",
+    "PIPipeDiameterText(0)", "PIPipeDiameterText(1)",
+    "PIPipeDiameterUnitsLabel(0)", "PIPipeDiameterUnitsLabel(1)",
+    "PIPipeResistanceLabel(0)", "PIPipeResistanceText", "PIPipeResistanceUnitsLabel",
+    "PAFrame(3)", "PARowsLabel(4)", "PAUseExternalFileCheck(1)", "PAFileNameText(0)",
+    "PAGridBrowseCommand(0)", "PAGridBrowseCommand(1)", "PAGridBrowseCommand(2)",
+    "EKWFrame(2)", "EKWFrame(3)",
+    "BHTitleLabel(4)", "BHTitleLabel(5)", "BHTitleLabel(7)", "BHTitleLabel(8)",
+    "BHTitleLabel(12)",
 };
 
 }  // namespace
@@ -108,15 +134,6 @@
         control.resize(control.width(), platform::TwipsToPixels(twips));
     };
 
-    // Passing the flag instead of a plain true hides these controls in the residential view and
-    // brings them back in the commercial one, so the list is needed only once. The other lists
-    // below work the same way.
-    for (const char* name :
-         {"CAHybridFrame", "BHTitleLabel(7)", "CAHybridSlider(2)", "CAHybridSlider(3)",
-          "CAPercentHybridLabel(2)", "CAPercentHybridLabel(3)", "CAPercentHybridLabel(5)"}) {
-        show(name, commercial);
-    }
-
     auto& autoEntry = Control<QCheckBox>(QStringLiteral("FLAutoEntryCheck"));
     const char* freezeControls[] = {"FLFreezePointCombo", "FLFreezingPointLabel(0)",
                                     "FLFreezingPointLabel(1)", "FLFreezingPointLabel(2)",
@@ -135,31 +152,16 @@
         autoEntry.setVisible(true);
     }
 
-    for (const char* name :
-         {"PAUseExternalFileCheck(1)", "PAGridBrowseCommand(0)", "PAGridBrowseCommand(1)",
-          "PAGridBrowseCommand(2)", "PARowsLabel(4)", "PAFileNameText(0)"}) {
-        show(name, commercial);
-    }
+    // Comes after the automatic-entry tick has been set, so that the fluid controls in the table
+    // keep the state given here, whatever the tick sets off.
+    for (const char* name : kCommercialViewControls) show(name, commercial);
+    // The soil list takes the place of the buttons and typed properties in the shorter frame.
     show("SOSoilComboPanel", residential);
-    // The soil list takes the place of the buttons and typed properties in the shorter frame.
-    for (const char* name : {"SOSoilCommand(0)", "SOSoilCommand(1)", "SOThermalConductivityLabel",
-                             "SOThermalConductivityText", "SOThermalConductivityUnitsLabel",
-                             "SOThermalDiffusivityLabel", "SOThermalDiffusivityText",
-                             "SOThermalDiffusivityUnitsLabel"}) {
-        show(name, commercial);
-    }
-    // The height has to change together with the list above: 1000 twips suit the soil list alone,
-    // and 1935 leave room for the buttons and typed properties.
+    // The height has to change together with the soil controls shown: 1000 twips suit the soil
+    // list alone, and 1935 leave room for the buttons and typed properties.
     height("SOFrame(2)", residential ? 1000 : 1935);
     height("FLFrame(3)", 2775);
 
-    for (const char* name :
-         {"PIFrame(1)", "PIFrame(3)", "PIFrame(6)", "PIPipeTablesCommand", "PIPipeDiameterLabel(0)",
-          "PIPipeDiameterLabel(1)", "PIPipeDiameterText(0)", "PIPipeDiameterText(1)",
-          "PIPipeDiameterUnitsLabel(0)", "PIPipeDiameterUnitsLabel(1)", "PIPipeResistanceLabel(0)",
-          "PIPipeResistanceText", "PIPipeResistanceUnitsLabel", "BHTitleLabel(12)"}) {
-        show(name, commercial);
-    }
     // Set here and not through kViewPlaces because its width and height change along with its
     // position.
     Control<QWidget>(QStringLiteral("PIFrame(2)"))
@@ -167,20 +169,10 @@
                          ? platform::TwipsRect(725, 500, 4500, kResidentialPipeFrameHeight)
                          : platform::TwipsRect(120, 1440, 6015, kCommercialPipeFrameHeight));
     for (const ViewPlace& place : kViewPlaces) {
-        if (residential) {
-            move(place.name, place.residentialLeft, place.residentialTop);
-        } else {
-            move(place.name, place.commercialLeft, place.commercialTop);
-        }
+        const ViewPlace::Corner& corner = residential ? place.residential : place.commercial;
+        move(place.name, corner.left, corner.top);
     }
 
-    for (const char* name :
-         {"PAFrame(3)", "BHTitleLabel(4)", "EKWFrame(2)", "EKWFrame(3)", "BHTitleLabel(5)",
-          "BHTitleLabel(8)", "FLSpecificHeatLabel", "FLSpecificHeatText",
-          "FLSpecificHeatUnitsLabel", "FLDensityLabel", "FLFluidDensityText", "FLDensityUnitsLabel",
-          "CASoilTempChangeLabel(0)", "CASoilTempChangeLabel(1)", "CASoilTempChangeLabel(2)"}) {
-        show(name, commercial);
-    }
     show("SOModelingTimeButton", residential);
 
     // The residential view shows the soil type; only a soil the user picks there brings its
